A header text that contains a line break makes the yes/no question hard to read. The dialog leaves no room for the second line of the header, so that line is drawn into the message below it, and the dialog is no taller than it is for a header of one line. A header of several lines should keep its first line where a single line stands. The message and whatever else stands below the header should move down to clear it, and the dialog should be tall enough for both. Questions with a one-line header must look exactly as they do today.

The layout in `setup` fills both labels, renders them, and then adjusts the dialog to their sizes. Horizontally the header counts, because a header wider than the message widens the dialog. Vertically it does not count at all. The height check adds only `message->getHeight()` to the requested height, and nothing moves the message when the header becomes taller. The definition therefore decides once how much space the header gets, and that is probably the space of one line.

This matters because the header is ordinary text. Callers such as the player selection and the menu pass a text key for it, and `Label::setText` turns a backslash followed by "n" into a line break. A translator who breaks a long header into two lines to avoid a very wide dialog gets a header whose second line runs into the question.

An example shows the size of the error. Suppose lines are 20 high, the header is anchored at its top at y 20, the message is at y 50 with three lines and height 60, the requested and current heights are both 100, and the buttons have y 30 in the definition. With a two-line header, the header covers 20 to 60 while the message still begins at 50, so they overlap by 10. The dialog becomes 160 high and the buttons land at 130, exactly as with a one-line header.

What I need is the height that the lines after the first add. The rendered label already knows it: each `LabelLine` carries its y inside the text block, so the last line's y minus the first line's y is the growth. It is 0 for a single line, and I return 0 for a label without lines. I prefer this to measuring the overlap between the bottom of the header and the top of the message. Existing definitions may let the two boxes touch or overlap slightly around the glyphs, and an overlap test would then shift questions that look right today. With the line distance, a one-line header gives 0, the whole new branch is skipped, and the height sum is the one used now.

When the growth is positive, the message moves down by it. The widening code treats the children of `getComponents()` as a set that can hold more than the four known parts, so I do the same vertically: any component whose y is greater than the header's y moves too. A divider between header and message would otherwise end up across the second header line. The message always moves, even if its y is not greater than the header's, which can happen when the header is anchored at its bottom edge. Components at or above the header's y stay where they are, and that includes the header itself.

The two buttons must be left out of that loop. At that point their y still means a distance from the bottom edge, and the later loop turns it into a position with `dialog->getHeight() - button->getY()`. Adding the growth to that distance would move them up instead of down. Once the dialog height includes the growth, the buttons follow without further work.

The anchor needs some care. A label anchored at its top grows downwards only, but one anchored at its middle grows half upwards, and one anchored at its bottom grows entirely upwards. I take the anchor's share of the label height and move the header down by that share of the growth. A header centred on y 30 with one 20-high line covers 20 to 40. With two lines it covers 10 to 50 today, and with a correction of 10 it covers 20 to 60. An explicit anchor offset does not change with the size, and a label that does not fit its height to its text keeps its anchor, so both get no correction. The loop runs before the header is moved, so the comparison uses the header's y from the definition.

For the height, I add the growth to the sum of requested height and message height, and use that one value both for the comparison and for `setHeight`. In the first example, the message moves to 70 and ends at 130, the dialog becomes 180 high, and the buttons land at 150. The header ends at 60, so the 10 between header and message is the same as with one header line, and the 20 between message and buttons is kept as well. If the dialog is already higher than the sum, it keeps its height, as it does now.

The shift for a one-line message remains separate. It moves the message down by 10 and the header by 5, so it widens the gap between them by 5 and cannot bring the overlap back. The new placement touches only y values, and the widening that follows it touches only x values and widths, so a header that is both wide and broken into lines gets both adjustments.

A test should ask the same long message with a one-line header and with a two-line header. It should check that the message y, the dialog height and the button y values each grow by the line distance when the painter does not round the height up. A second case with a header anchored at its middle should check that `getTop()` of the header matches the one-line case. The existing one-line questions should keep their positions to the pixel.

@@ -1,4 +1,6 @@
 #include "game/dialogs/DialogYesNo.h"
+
+#include <cmath>
 
 #include "framework/core/BasicProperties.h"
 #include "framework/core/ObjectFactoryContainer.h"
@@ -14,6 +16,25 @@
 // A one-line message moves down by this and the header and buttons by half of it.
 constexpr int32_t ONE_LINE_SHIFT = 10;
 constexpr int32_t ONE_LINE_HALF_SHIFT = 5;
+
+// How far the last line of a rendered label stands below its first; 0 with one line or none.
+int32_t extraLinesHeight(const Label* label) {
+    const auto& lines = label->getLines();
+    return lines.empty() ? 0 : lines.back().y - lines.front().y;
+}
+
+// How much of that height the label puts above its position: nothing when it is anchored at its
+// top, half at its middle, all at its bottom. An explicit anchor, or one of a label that does
+// not fit its height to the text, stays where it is.
+int32_t extraHeightAbove(const Label* label, int32_t extraHeight) {
+    const Sprite::Anchor& anchor = label->getAnchor();
+    if (anchor.type == Sprite::ANCHOR_EXPLICIT || !label->getAutoFitHeight() ||
+        label->getHeight() <= 0) {
+        return 0;
+    }
+    const float share = anchor.y / static_cast<float>(label->getHeight());
+    return static_cast<int32_t>(std::lround(share * static_cast<float>(extraHeight)));
+}
 
 }  // namespace
 
@@ -62,6 +83,23 @@
     header->renderText();
     message->renderText();
 
+    // The definition leaves room for one header line. Further lines push down the message and
+    // whatever else stands below the header, and the first line keeps its place. The buttons
+    // still count from the bottom edge here, so they follow the dialog's height instead.
+    const int32_t headerGrowth = extraLinesHeight(header);
+    if (headerGrowth > 0) {
+        for (GameNode* node = dialog->getComponents()->getFirstChild(); node;
+             node = node->getNextSibling()) {
+            if (node == dialog->yesButton || node == dialog->noButton) {
+                continue;
+            }
+            if (node == message || node->getY() > header->getY()) {
+                node->setY(node->getY() + headerGrowth);
+            }
+        }
+        header->setY(header->getY() + extraHeightAbove(header, headerGrowth));
+    }
+
     // A header wider than the message widens the dialog by the difference. The message takes
     // the new width between its margins; everything else keeps its place relative to the
     // centre, so the header stays centred and the buttons stay a centred pair.
@@ -80,8 +118,11 @@
         message->renderText();
     }
     dialog->updateBackground();
-    if (dialog->getRequestedHeight() + message->getHeight() > dialog->getHeight()) {
-        dialog->setHeight(dialog->getRequestedHeight() + message->getHeight());
+    // The requested height covers everything but the message and the further header lines.
+    const int32_t neededHeight =
+        dialog->getRequestedHeight() + headerGrowth + message->getHeight();
+    if (neededHeight > dialog->getHeight()) {
+        dialog->setHeight(neededHeight);
     }
     for (Button* button : {dialog->yesButton, dialog->noButton}) {
         button->setY(dialog->getHeight() - button->getY());
